A mesh whose transform flattens it, for example a node scaled to zero along one axis, is shaded with the wrong normals: they still point the way they did before the flattening, so a squashed sphere is lit as if it were round. The corner normals of such a mesh should be perpendicular to the plane that is left. A corner whose own normal has no direction there should follow its face. Interpolated normals should also stay usable where a face's corner normals cancel each other out. Meshes under ordinary transforms should look as they do now.

Convert takes `Inverse(transform)` and hands it to TransformNormal, which dots each row of the inverse with the normal and normalises the result. That is the inverse transpose, which is correct as long as the transform can be inverted. `Inverse` is documented to return the identity for a singular matrix, though, so a transform that squashes one axis to zero leaves every corner normal exactly as it was. The positions are flattened and the normals are not.

Take a transform that scales by (1, 1, 0) and a corner with the normal (0.8, 0, 0.6). Today the inverse comes back as the identity and the corner keeps (0.8, 0, 0.6), although the surface now lies in the xy plane and should face (0, 0, 1). A smooth sphere squashed this way keeps its full spread of normals and is lit like a ball that happens to be flat. No error appears anywhere, so the only symptom is a picture that looks wrong.

The math header already has the right tool. `NormalTransform` carries normals through a matrix up to a positive factor, and its contract covers the flattening case explicitly: the plane that is left still has its normal. With it, the same corner becomes some positive multiple of (0, 0, 0.6), which normalises to (0, 0, 1). I prefer this to testing the determinant and building a special matrix inside Convert, because that would repeat in the renderer what the math code already promises, and it would need a threshold for what counts as singular.

One case remains after that switch. A normal that lies in the flattened direction's plane, such as (1, 0, 0) on the equator of the sphere, is carried to zero. PackNormal would probably turn that into a fixed default direction, which is right for the upper half of the sphere and wrong for the lower half. So when nothing is left of a corner's normal, I take the normal of its face, carried through the same matrix. For a face with the normal (0.9, 0, 0.3) that again gives (0, 0, 1), and for one with (0.9, 0, -0.3) it gives (0, 0, -1).

I considered taking the face's normal from the moved positions instead, with a cross product of the edges. The winding of a mirrored mesh is reversed, so that normal would need a sign correction from the determinant, and for a flattened mesh the determinant is zero and has no sign to offer. Starting from `FaceNormalUnscaled` on the source mesh and using the same matrix as the corners avoids the question, because face and corner normals then agree on which side is outside. The face's normal vanishes too only when the face has no area left after the move, and such a face cannot be seen anyway.

The result of `NormalTransform` is documented as not being of unit length, so its scale could be very small or very large. `Normalize` squares the components, and a component around 1e-25 squares to zero in single precision, which would make a perfectly good normal look like a missing one. I therefore divide by the largest component before normalising. The same helper also handles `FaceNormalUnscaled`, whose length is twice the face's area and is tiny for small faces.

RenderMesh::Normal has a related weakness. It blends the three corner normals and normalises the sum, which gives nothing useful when they cancel. Flattening makes this more likely, because the corners of one face can now point to exactly opposite sides of the plane. At u = 0.5 and v = 0, corners with (0, 0, 1) and (0, 0, -1) sum to nearly zero. The packed normals are rounded, so what remains is probably a tiny vector in an arbitrary direction, and normalising blows it up to full length. The declaration promises a unit normal, and a zero or random one does not serve shading.

Where the blend is shorter than 1e-3, I return the normal of the corner with the largest weight. That vector is already unit length, points to a side the mesh really has, and needs no extra data per face. The limit has to sit above the rounding of the packed normals but well below any blend that still carries a direction. With equal weights the first corner wins, so the result is deterministic. Above the limit the sum is formed in the same order as before and normalised in the same way.

For transforms that can be inverted, the old and new matrices differ only by a positive factor, which normalising removes. The floating-point steps are different, so a packed value could in principle move by its last unit, and a test should compare such normals with a small tolerance rather than bit for bit.

A test should build a smooth closed mesh, scale it by (1, 1, 0), and check that the corner normals of each face that keeps its area are close to (0, 0, 1) or (0, 0, -1), including corners on the equator. A second should use a mirroring, uneven scale and compare with the inverse transpose computed independently. A third should give one face opposed explicit normals and check that Normal returns a unit vector equal to one of the corners at the midpoint between them.

@@ -7,6 +7,7 @@
 #include "host/render/render_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numeric>
@@ -46,10 +47,26 @@
     return Normalize(n);
 }
 
-// Normals turn with the inverse transpose.
-Point3 TransformNormal(const Point3& n, const Matrix3& inverse) {
-    return Normalize(
-        {DotProd(inverse.row[0], n), DotProd(inverse.row[1], n), DotProd(inverse.row[2], n)});
+// Unit vector along v, also where the squares of its components would leave the range of a float;
+// zero when v has no direction.
+Point3 UnitOf(const Point3& v) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0 ? Normalize(v / largest) : Point3{};
+}
+
+// Unit normals of the corners of face f, carried through a matrix made by NormalTransform.
+// `corners` are the three normals in the space of the mesh.
+std::array<Point3, 3> MoveNormals(const Mesh& mesh, size_t f, const Point3* corners,
+                                  const Matrix3& normalTransform) {
+    auto move = [&](const Point3& n) { return UnitOf(normalTransform.VectorTransform(n)); };
+    std::array<Point3, 3> moved;
+    for (size_t c = 0; c < 3; ++c) {
+        moved[c] = move(corners[c]);
+        // Flattening z carries (1, 0, 0) to zero; such a corner takes the normal of its face, which
+        // vanishes too only when the moved face has no area.
+        if (moved[c] == Point3{}) moved[c] = move(UnitOf(mesh.FaceNormalUnscaled(f)));
+    }
+    return moved;
 }
 
 template <class T>
@@ -109,7 +126,9 @@
     m_positions.push_back({});
     if (!Validate(mesh).empty()) return;
 
-    Matrix3 inverse = Inverse(transform);
+    // Not the inverse transpose: a transform that flattens the mesh has no inverse, but the plane
+    // that is left has a normal.
+    Matrix3 normalTransform = NormalTransform(transform);
     std::vector<Point3> smooth = VertexNormals(mesh);
     bool hasUvs = false;
     for (const MapChannel& channel : mesh.maps) hasUvs |= !channel.IsEmpty();
@@ -125,9 +144,10 @@
         m_faces.push_back(face.v);
         m_material.push_back(index->second);
         m_sourceFace.push_back(uint32_t(f));
+        std::array<Point3, 3> moved = MoveNormals(mesh, f, &smooth[3 * f], normalTransform);
         auto& normals = m_normals.emplace_back();
         for (size_t c = 0; c < 3; ++c) {
-            normals[c] = PackNormal(TransformNormal(smooth[3 * f + c], inverse));
+            normals[c] = PackNormal(moved[c]);
             m_bounds += m_positions[face.v[c]];
         }
         // Colours are converted once, on the first face whose material shows them; from then on
@@ -256,9 +276,16 @@
 
 Point3 RenderMesh::Normal(size_t face, float u, float v) const {
     const auto& n = m_normals[face];
-    // A blend of unit normals is shorter than one, hence the normalisation.
-    return Normalize(UnpackNormal(n[0]) * (1 - u - v) + UnpackNormal(n[1]) * u +
-                     UnpackNormal(n[2]) * v);
+    const std::array<Point3, 3> corners{UnpackNormal(n[0]), UnpackNormal(n[1]), UnpackNormal(n[2])};
+    const std::array<float, 3> weights{1 - u - v, u, v};
+    Point3 blend = corners[0] * weights[0] + corners[1] * weights[1] + corners[2] * weights[2];
+    // A blend of unit normals is shorter than one, hence the normalisation. Where opposed normals
+    // cancel, only the rounding of the packed form is left, and the corner with the largest weight
+    // decides instead.
+    constexpr float kCancelled = 1e-3f;
+    if (Length(blend) >= kCancelled) return Normalize(blend);
+    auto heaviest = std::max_element(weights.begin(), weights.end());
+    return corners[size_t(heaviest - weights.begin())];
 }
 
 Color RenderMesh::VertexColor(size_t face, float u, float v) const {
